The details text in the dialogs promises one line per folder, but it copies folder paths and the system's descriptions of failures exactly as they come. A line break inside either one splits an entry in two, and a multi-line description ignores the line ending the caller asked for, which matters for a Windows edit box. Each path in the details should stay on one line with its line breaks still recognisable. A description in parentheses should stay on one line too, and one shown by itself should use the caller's line ending. Text without line breaks must read as it does today.

The report text is built by plain concatenation. PassReport::Entry::Line puts path in front of an outcome or of "cannot read this folder", and puts cause between parentheses. WithCause does the same with its cause argument, and Details hands message.cause back untouched for pass-level and folder messages. None of these places looks at what the strings contain, so the one-line layout holds only as long as nobody passes a line break in.

Both kinds of string can carry one. A path comes from the file system, and POSIX allows a newline in a directory name. A cause is the system's own description, and system message texts can span several lines or end with a line break. FileError::Description probably returns a single clean line in most cases, but nothing here ensures it, and this code is what joins the pieces into lines, so it is the right place to guarantee the layout.

Take an unreadable folder "/discs/a" whose cause is "Input/output error\r\nTry again.\r\n". Today Line returns "/discs/a: cannot read this folder (Input/output error", then "Try again." on a second line, then a lone closing parenthesis on a third. With the new code the same entry is "/discs/a: cannot read this folder (Input/output error Try again.)". In a list of hundreds of folders that is the difference between one entry and three fragments, two of which name no folder.

Paths and causes need different treatment. A cause is prose, so replacing its line breaks with a space loses nothing the user needs. A path identifies a folder, and a space in place of the break would show a name that may belong to a different folder. I therefore write a newline in a path as a backslash followed by n, and a carriage return as a backslash followed by r. A folder "/discs/My\nMovie" that was patched then reads as a single line, with the two visible characters between "My" and "Movie", followed by ": patched".

That form is not fully reversible, because a POSIX name may contain a literal backslash followed by n. Doubling every backslash would remove the ambiguity, but it would also change every ordinary Windows path in the report. That is a bad trade for such a rare name, so PathText leaves existing backslashes alone and changes only the two line break characters. Every other byte passes through as it is, which matters because the Qt front end decodes the whole details string as a file name.

The cause has two settings. Inside parentheses it belongs to a line that already holds other text, so its lines are joined with a space. In the details of a file error, or of a pass-level or folder message, it stands by itself and there is room for its own lines. Flattening it there would throw away structure for no gain, so I keep the lines and put lineEnd between them. With lineEnd set to "\r\n", a cause of "First\nSecond" now comes out as "First\r\nSecond" where today the bare newline survives. The message box front end asks for "\r\n", so this is exactly the case where the parameter should be honoured.

One helper, CauseText, can serve both settings if it takes the separator as an argument, with LinesOf doing the splitting underneath. LinesOf treats both '\r' and '\n' as breaks and drops empty lines, so a "\r\n" pair does not produce a blank line in between. It also trims spaces and tabs around each line, which keeps an indented continuation from leaving a wide gap after joining. When the text has no break at all, it returns the text whole, so an ordinary cause is not trimmed or altered in any way.

The empty cases need care. WithCause leaves out the parentheses for an empty cause, and a cause made only of line breaks should count as empty too, so the check has to run on the joined text and not on the argument. An empty cause still gives an empty string through CauseText, so WithCause("text", "") remains "text" and WithCause("text", "cause") remains "text (cause)". In Entry::Line the parentheses for an unreadable folder or image are unconditional today, and I keep them so.

In the file error branch of Details, the "Folder: " and "File: " values are paths, so both go through PathText. The cause becomes one element of the same list, already carrying lineEnd between its lines, and the existing test for an empty element then covers a cause with nothing but breaks in it. The comment there speaks of lines that are present, which is no longer exact once one element may hold several lines, so it needs rewording.

I leave outcome.message and the text argument of WithCause as they are. They are the program's own wording, and how they are laid out is a decision for whoever writes them. The command line front end also uses WithCause and Entry::Line, so its output gains the same one-line causes. It puts message.folder in front of some lines itself, and that prefix is not affected by this work.

Tests should pin down a path with a newline and one with a carriage return in an entry, and a multi-line cause for both an unreadable folder and a reported outcome. They should also check a trailing "\r\n", a cause consisting only of breaks in WithCause, and a two-line cause in a file error with "\r\n" as lineEnd. A cause with outer spaces but no line break is worth a case as well, since it must come back unchanged.

@@ -2,11 +2,15 @@
  * Turns a pass's messages and its folder-by-folder record into dialog text: the box text, a note
  * that the pass was stopped, and details joined by the caller's line ending. PassReport gathers
  * entries through FolderHandled and FolderUnreadable in the walk's order, and Details lists them
- * only for the summary.
+ * only for the summary. Paths and the system's descriptions may hold line breaks of their own;
+ * they are laid out here so that an entry's path and cause stay on its one line.
  */
 #include "pass/pass_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,53 @@
   return WithCause(outcome.message, outcome.cause);
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a system description, without the blanks around each and without empty lines. A
+// description that holds no line break comes back whole, just as the system gave it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A system description with `separator` between its lines: a space where it shares a line with
+// other text, the caller's line ending where it stands by itself.
+std::string CauseText(const std::string& cause, std::string_view separator) {
+  std::string text;
+  for (const std::string_view line : LinesOf(cause)) {
+    if (!text.empty()) text += separator;
+    text += line;
+  }
+  return text;
+}
+
+// A path on one line. A line break in a name, which POSIX allows, is spelled out as an escape
+// and not turned into a space, which could make it read as another folder's name.
+std::string PathText(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StoppedText(const PassMessage& message) {
@@ -42,7 +93,9 @@
 }
 
 std::string WithCause(const std::string& text, const std::string& cause) {
-  return cause.empty() ? text : text + " (" + cause + ")";
+  // A cause of nothing but line breaks counts as none.
+  const std::string line = CauseText(cause, " ");
+  return line.empty() ? text : text + " (" + line + ")";
 }
 
 std::string BoxText(const PassMessage& message) {
@@ -55,9 +108,9 @@
   // cannot read this image (cause)".
   if (!outcome) {
     const char* what = kind == UnreadableKind::kImage ? "image" : "folder";
-    return path + ": cannot read this " + what + " (" + cause + ")";
+    return PathText(path) + ": cannot read this " + what + " (" + CauseText(cause, " ") + ")";
   }
-  return path + ": " + OutcomeText(*outcome);
+  return PathText(path) + ": " + OutcomeText(*outcome);
 }
 
 void PassReport::FolderHandled(const std::string& path, const FolderOutcome& outcome) {
@@ -80,19 +133,20 @@
   if (message.kind == PassMessage::Kind::kFileError) {
     // The box's text names no folder, and a pass may have been through hundreds.
     std::string text;
-    // Folder, then file, then cause, each left out when empty; lineEnd goes only between lines
-    // that are present.
+    // Folder, then file, then cause, each left out when empty; lineEnd goes only between those
+    // that are present, and between the cause's own lines when it has several.
     for (const std::string& line :
-         {message.folder.empty() ? "" : "Folder: " + message.folder,
-          message.file.empty() ? "" : "File: " + message.file, message.cause}) {
+         {message.folder.empty() ? "" : "Folder: " + PathText(message.folder),
+          message.file.empty() ? "" : "File: " + PathText(message.file),
+          CauseText(message.cause, lineEnd)}) {
       if (line.empty()) continue;
       if (!text.empty()) text += lineEnd;
       text += line;
     }
     return text;
   }
-  // Pass-level and folder messages get only their cause, which may be empty.
-  if (message.kind != PassMessage::Kind::kSummary) return message.cause;
+  // Pass-level and folder messages get only their cause, which may be empty or of several lines.
+  if (message.kind != PassMessage::Kind::kSummary) return CauseText(message.cause, lineEnd);
   // The stop line comes first when there is one, then one line per entry in the walk's order.
   std::string text = StoppedText(message);
   for (const Entry& entry : m_entries) {
